In tg_set_solid, the code that makes missing list headers and undoes them on failure handles the face list and the vertex list together, in paired conditions. The cleanup needs a comment to explain why it is correct, and tg_purge_solid states again which release function belongs to which list. This makes the all-or-nothing promise hard to check and easy to break. Restructure it so that each list's header creation, rollback, hand-over and release function are stated once and apply to both lists. Callers must notice no difference: same return codes, same ownership, and an unchanged solid on failure.

tg_set_solid has to do two things in strict order. It first obtains a header for each list that the caller gives and the solid lacks, and only then does it take over the caller's items. The order matters because a failed header must give -1 and leave the solid as it was. The present code gets this right, but it does so with two local pointers, faces and vertices, and with conditions that test both lists at once.

The weak spot is the rollback. The code compares faces with rec->face_list and vertices with rec->vertex_list to find out which header was made in this call, and a comment has to explain that a failed creation leaves both sides null. After the hand-over, the two pointers are stored in the solid several lines further down. The knowledge about one list is therefore spread over its creation, the combined failure test, the purge, the hand_over call and the final assignment, and every step is written twice.

I want one small class that represents one list of the solid during the call. Its constructor takes the address of the solid's header pointer and the caller's list, and it makes a header only if a list is given and the solid has none. Its destructor purges the header if it is not the one stored in the solid. The comparison is the same as today's, but it stands in one place and covers both the early return and the normal one.

Making the header and taking over the items must stay separate steps. If one function did both, the face list could already be replaced when the vertex header fails, and the solid would no longer be unchanged. So the class has a ready check, which is false only when a header was needed and could not be made, and a take_over step that runs after both lists have passed that check. take_over also stores the header in the solid, which makes the two later assignments unnecessary.

A std::unique_ptr with ll_purge_list as its deleter is the obvious alternative, but it fits badly. The pointer would sometimes hold a header that the solid already owns, so every path would need a release call or a second flag to keep the deleter away from it. Comparing against the solid's own pointer answers the ownership question directly. A plain helper function for creation would remove one pair of conditions but would leave the rollback in tg_set_solid.

The release function becomes a template argument of the class, with one alias for faces and one for vertices. This ties release_face to the face list and release_plain to the vertex list in a single place. tg_purge_solid can then use the same aliases through a static purge function that calls quillan::release_list, instead of repeating the pairing. A constructor argument would also work for tg_set_solid, but it would leave the second statement of the pairing in tg_purge_solid.

Take a fresh solid with both lists given, where the second ll_create_list call fails. Today faces is a new header, vertices is null, the combined test is true, only faces is purged, and the result is -1. With the class, the face object is ready and the vertex object is not, so the function returns -1. The vertex destructor sees null on both sides and does nothing, while the face destructor sees a new header against a null pointer in the solid and purges it. If the first creation fails instead, the second is still attempted, as it is now, because both objects are constructed before either is checked.

Now take a solid with three faces that receives its own s->face_list again, together with another vertex list. same_items is true because both arguments are the same pointer, so no face is released, and the header is assigned to itself. take_over keeps the same test and the same assignment, so the three faces survive here too. A null list leaves its object ready, and take_over returns at once, which leaves that list alone.

One detail of timing does change: rec->face_list is now stored before the old vertices and the old parameter record are released. That has no effect, because the release functions receive only a record and a datatype, never the solid. The old parameter record must still be released before solid_type is overwritten, so that line and its comment stay where they are. The destructors run in reverse order, but on failure at most one new header exists, so the order of purging cannot matter either.

The existing solid tests should pass as they are. The cases worth pinning down are a fresh solid with both lists given where the first or the second header creation fails, checking for -1, null list pointers and unchanged counts. The allocator's test hook kern_fail_allocation can probably drive both, assuming that ll_create_list makes a single allocation, which still has to be checked. A third case would give only a vertex list to a fresh solid and expect face_list to stay null.

@@ -26,12 +26,44 @@
   return a == b || (a->first && a->first == b->first);
 }
 
-// Takes over the caller's header words; what the solid held before goes,
-// unless it is the very list handed in again.
-void hand_over(list_hdr* own, const list_hdr* given, Release release) {
-  if (!same_items(own, given)) quillan::drain_list(own, release);
-  *own = *given;
-}
+// One list of the solid while tg_set_solid runs. The constructor makes the header when a list is
+// given and the solid has none; the destructor purges that header again unless take_over has
+// stored it in the solid.
+template <Release release>
+class OwnedList {
+ public:
+  OwnedList(list_hdr** slot, const list_hdr* given) : slot_(slot), own_(*slot), given_(given) {
+    if (given_ && !own_) own_ = ll_create_list();
+  }
+  ~OwnedList() {
+    if (own_ != *slot_) ll_purge_list(own_);
+  }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+
+  // False when a header was needed and could not be made.
+  bool ready() const { return own_ || !given_; }
+
+  // Takes over the caller's header words; what the solid held before goes,
+  // unless it is the very list handed in again.
+  void take_over() {
+    if (!given_) return;
+    if (!same_items(own_, given_)) quillan::drain_list(own_, release);
+    *own_ = *given_;
+    *slot_ = own_;
+  }
+
+  // Releases a whole list of this kind, header included.
+  static void purge(list_hdr* list) { quillan::release_list(list, release); }
+
+ private:
+  list_hdr** slot_;
+  list_hdr* own_;
+  const list_hdr* given_;
+};
+
+using FaceList = OwnedList<release_face>;
+using VertexList = OwnedList<release_plain>;
 
 }  // namespace
 
@@ -47,24 +79,14 @@
                      solid* rec) noexcept {
   if (!rec) return 1;
   // Make the missing headers first, so a failure leaves the solid unchanged.
-  list_hdr* faces = rec->face_list;
-  list_hdr* vertices = rec->vertex_list;
-  if (face_list && !faces) faces = ll_create_list();
-  if (vertex_list && !vertices) vertices = ll_create_list();
-  if ((face_list && !faces) || (vertex_list && !vertices)) {
-    // Purges just a header made in this call; where creation failed, both sides are null and
-    // nothing is purged.
-    if (faces != rec->face_list) ll_purge_list(faces);
-    if (vertices != rec->vertex_list) ll_purge_list(vertices);
-    return -1;
-  }
-  if (face_list) hand_over(faces, face_list, release_face);
-  if (vertex_list) hand_over(vertices, vertex_list, release_plain);
+  FaceList faces(&rec->face_list, face_list);
+  VertexList vertices(&rec->vertex_list, vertex_list);
+  if (!faces.ready() || !vertices.ready()) return -1;
+  faces.take_over();
+  vertices.take_over();
   // Must run before solid_type is overwritten, because the old record is released by the old type.
   if (rec->param != param) release_param(rec->solid_type, rec->param);
 
-  rec->face_list = faces;
-  rec->vertex_list = vertices;
   rec->param = param;
   rec->solid_type = solid_type;
   rec->face_count = face_count;
@@ -80,8 +102,8 @@
 
 int32_t tg_purge_solid(solid* rec) noexcept {
   if (!rec) return 0;
-  quillan::release_list(rec->face_list, release_face);
-  quillan::release_list(rec->vertex_list, release_plain);
+  FaceList::purge(rec->face_list);
+  VertexList::purge(rec->vertex_list);
   // Reads the type from rec, so rec is freed last.
   release_param(rec->solid_type, rec->param);
   kern_free(rec);
